How the bidi service starts depends too much on the state of the process that starts it. If the caller runs with its standard output or standard error closed, the service can come up without that stream, and its own messages never reach the log. Signals that the caller ignores stay ignored in the service, and the caller's signal handlers can run in the forked processes. When the detaching fork fails, the error message gives no reason. The service should start the same way whatever the caller's descriptors and signal settings are, and a failed fork should say why it failed.

Spawn forks a middle process, which calls setsid and forks again, and the grandchild prepares its descriptors and calls execv. Most of what a process passes to its children survives that sequence, so the grandchild has to normalise it by hand. Today it empties the signal mask, redirects the three standard descriptors and marks everything from 3 upwards close-on-exec. That covers a caller in an ordinary state, but it misses two parts of the inherited state, and both matter for a library that is loaded into arbitrary programs.

The first gap is the numbering of descriptors. log_fd is whatever open returns, which is the lowest free number. In a caller that runs with some of descriptors 0 to 2 closed, as some daemons do, log_fd can itself be 1 or 2. The redirection then calls dup2 with equal arguments. In that case dup2 only returns the number and leaves the descriptor flags untouched, so the O_CLOEXEC that open set on the log stays in force.

Take a caller where log_fd comes out as 2. The grandchild's dup2(2, 1) gives it a good standard output, but dup2(2, 2) does nothing, and execv closes descriptor 2. The service starts without a standard error, and the next file it opens may receive that number. The exec pipe still reports success, because execv did succeed. If the service then refuses the library and prints its reason to standard error, that line does not reach the log, and the caller probably gets only the generic explanation.

With the new code, log_fd is moved above STDERR_FILENO straight after it is opened, by fcntl with F_DUPFD_CLOEXEC and a minimum of 3. If the log opens as 2 and the first free number from 3 is 5, the log becomes descriptor 5 and 2 is closed again. In the grandchild, dup2(5, 1) and dup2(5, 2) are then real duplications, and a duplicate made by dup2 has close-on-exec cleared. Both streams survive execv and point at the log.

I could instead clear FD_CLOEXEC in the grandchild when the two numbers are equal. That would repair the log, but it leaves the same question open for the pipes: a pipe end numbered 0, 1 or 2 would be overwritten by the redirection, and an exec error would then be written to the wrong place. Keeping every descriptor that the children use out of the standard range removes the whole class of overlap with one rule, so OpenPipe applies RaiseAboveStandard to both ends as well.

/dev/null needs no such treatment. It is opened in the grandchild without O_CLOEXEC, so when descriptor 0 is free, open returns 0 and dup2(0, 0) does no harm. When it gets a higher number, it is duplicated onto 0 as before. I also keep today's tolerance of a failing open there, because refusing to start over it would be a new failure that nobody asks for.

The second gap is signal state. execv resets caught signals to their default action, but ignored signals stay ignored. A caller that ignores SIGCHLD or SIGPIPE therefore passes that on today, although the grandchild empties the mask. Under the new code the grandchild first sets every signal number below NSIG to SIG_DFL. The numbers that cannot be changed, such as SIGKILL, simply make signal fail, and that result is deliberately unused.

There is also a window between fork and execv in which the caller's handlers are still installed in the children. A signal that arrives there runs the caller's handler in a copy of its address space, where it may write to a pipe or a socket that the copy shares with the caller. To close the window, the calling thread blocks all signals around the first fork. The children inherit the full mask, and the grandchild unblocks only after the dispositions are back to default. The parent restores its previous mask as soon as fork returns, so a blocked signal is only delayed. I use pthread_sigmask there, because the caller may have other threads.

The third problem is the report from the middle process. It writes only the result of the inner fork, so a failure arrives as pid -1 and its errno is lost. If that fork fails with EAGAIN and the program is /opt/bidi/bidi-service, the message today is "cannot start the service /opt/bidi/bidi-service" and nothing more. With a ForkReport that carries both the pid and the error, the same case ends in ": Resource temporarily unavailable". When the middle process dies before it reports, there is no errno to quote, and the old text stays as it is.

More resources now have to be released on more paths, and Spawn already repeats its close calls in three of its failure branches. The raising step adds further ways to fail half-way through, so I give descriptors an owner, FileDescriptor, instead of extending those branches. Its Reset restores errno, because several messages are built from errno near clean-up. The error of the outer fork is copied into fork_error inside the blocked scope, since handlers may run once the mask is restored. Started::pidfd becomes a FileDescriptor too, which makes the explicit close at the end of ConnectOrStart unnecessary.

The code between fork and execv has to stay async-signal-safe. I move it into two functions that never return, DetachService for the middle process and ExecService for the grandchild, and pass them plain ints and the argv array that is built before the fork. Neither allocates memory, and since both end in execv or _exit, no destructor of the parent's objects runs in a child. Separate functions also make that restriction easier to respect later than a nested block inside Spawn.

Callers of ConnectOrStart pass the same request and get the same error codes. The middle process is still reaped by the same waitpid loop, and an exec failure still yields BIDI_CLIENT_NO_SERVICE_PROGRAM. What they can notice is the longer text after a failed inner fork. The service can notice that signals ignored by its caller now have their default action. That matches a start from an ordinary process, but it is worth checking that the service does not silently rely on an inherited ignored SIGPIPE when it writes to a connection that has gone away.

A test can pin most of this down with a small stand-in program named by BIDI_SERVICE that prints a line to each of standard output and standard error and then exits. The test forks a child that closes descriptors 1 and 2, calls ConnectOrStart and checks that both lines are in the log. A second case sets SIGCHLD and SIGPIPE to SIG_IGN in the caller and has the program write out the SigIgn line of /proc/self/status, which should show neither signal. The caller's own mask and dispositions should be the same before and after the call.

The fork failure is harder to provoke reliably, because a process limit low enough for the inner fork usually stops the outer one too. I would leave that to reading the code, which has only one branch to get right. An ordinary start is worth keeping next to the new cases: with descriptors 0 to 2 open, RaiseAboveStandard returns at once and the service gets the same three streams as today.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/rpc_dir.h"
@@ -28,6 +29,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// A file descriptor that is closed with its owner; -1 when there is none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FileDescriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor and leaves errno as it was, so that the failure that led here
+  // can still be described.
+  void Reset() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(std::exchange(fd_, -1));
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves an open descriptor out of the range of the three standard ones, where it lands
+// when the caller runs with some of them closed: the redirection in the started process
+// would overwrite it there, or leave it close-on-exec. False (errno set) on failure.
+bool RaiseAboveStandard(FileDescriptor* fd) {
+  if (fd->get() > STDERR_FILENO) return true;
+  FileDescriptor raised(fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!raised.valid()) return false;
+  *fd = std::move(raised);
+  return true;
+}
 
 // Process descriptors through the system calls themselves: glibc 2.36's <sys/pidfd.h>
 // declares its wrappers without C linkage.
@@ -102,7 +144,7 @@
 // A started service: its process id and a descriptor that becomes readable when it ends.
 struct Started {
   pid_t pid = -1;
-  int pidfd = -1;
+  FileDescriptor pidfd;
   off_t log_start = 0;  // where its output begins in the log
 };
 
@@ -130,92 +172,147 @@
   }
 }
 
-// Starts program with library, detached, its output going to log. Between fork and exec
-// only async-signal-safe calls are made: the caller may have other threads.
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. False (errno
+// set) on failure.
+bool OpenPipe(Pipe* made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  made->read_end = FileDescriptor(ends[0]);
+  made->write_end = FileDescriptor(ends[1]);
+  return RaiseAboveStandard(&made->read_end) && RaiseAboveStandard(&made->write_end);
+}
+
+// Blocks every signal for the calling thread for the life of the object. A process forked
+// meanwhile starts with all of them blocked, so none of the caller's handlers runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What the middle process tells of its fork: the grandchild's process id, or -1 and why.
+struct ForkReport {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// The two functions below run between fork and exec, where only async-signal-safe calls
+// may be made: the caller may have other threads. They are entered with all signals
+// blocked.
+
+// The grandchild: becomes the service, or writes the exec error to error_fd.
+[[noreturn]] void ExecService(const char* const* argv, int log_fd, int error_fd) {
+  // Exec resets caught signals only; those that the caller ignores would stay ignored.
+  // The few numbers that cannot be changed are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+  dup2(log_fd, STDOUT_FILENO);
+  dup2(log_fd, STDERR_FILENO);
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  execv(argv[0], const_cast<char* const*>(argv));
+  const int error = errno;
+  WriteAll(error_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// The middle process: forks the service in a new session and writes a ForkReport to
+// report_fd.
+[[noreturn]] void DetachService(const char* const* argv, int log_fd, int error_fd,
+                                int report_fd) {
+  setsid();
+  ForkReport report;
+  report.pid = fork();
+  if (report.pid == 0) ExecService(argv, log_fd, error_fd);
+  if (report.pid < 0) report.error = errno;
+  WriteAll(report_fd, &report, sizeof report);
+  _exit(0);
+}
+
+// Starts program with library, detached, its output going to log. What the service gets
+// does not depend on which standard descriptors the caller has open, nor on the signals
+// that the caller blocks, ignores or handles.
 BiDiClientError Spawn(const std::string& program, const std::string& library,
                       const std::string& log, Started* started, std::string* message) {
-  const int log_fd =
-      open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (log_fd < 0) {
+  FileDescriptor log_fd(
+      open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!log_fd.valid() || !RaiseAboveStandard(&log_fd)) {
     *message = "cannot write the service log " + log + ": " + std::strerror(errno);
     return BIDI_CLIENT_UNAVAILABLE;
   }
   const std::string line =
       "bidi-client " + std::to_string(getpid()) + ": starting " + program + " " + library + "\n";
-  WriteAll(log_fd, line.data(), line.size());
-  started->log_start = lseek(log_fd, 0, SEEK_END);
-
-  int exec_pipe[2];  // the grandchild's exec error, or end of input when exec succeeded
-  int pid_pipe[2];   // the grandchild's process id
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    close(log_fd);
+  WriteAll(log_fd.get(), line.data(), line.size());
+  started->log_start = lseek(log_fd.get(), 0, SEEK_END);
+
+  Pipe exec_pipe;  // the grandchild's exec error, or end of input when exec succeeded
+  Pipe fork_pipe;  // the middle process's ForkReport
+  if (!OpenPipe(&exec_pipe) || !OpenPipe(&fork_pipe)) {
     *message = std::string("cannot start the service: ") + std::strerror(errno);
     return BIDI_CLIENT_UNAVAILABLE;
   }
-  if (pipe2(pid_pipe, O_CLOEXEC) != 0) {
-    close(exec_pipe[0]);
-    close(exec_pipe[1]);
-    close(log_fd);
-    *message = std::string("cannot start the service: ") + std::strerror(errno);
-    return BIDI_CLIENT_UNAVAILABLE;
-  }
   const char* argv[] = {program.c_str(), library.c_str(), nullptr};
 
-  const pid_t middle = fork();
-  if (middle == 0) {
-    setsid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      const int null_fd = open("/dev/null", O_RDONLY);
-      if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-      dup2(log_fd, STDOUT_FILENO);
-      dup2(log_fd, STDERR_FILENO);
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      execv(argv[0], const_cast<char* const*>(argv));
-      const int error = errno;
-      WriteAll(exec_pipe[1], &error, sizeof error);
-      _exit(127);
-    }
-    WriteAll(pid_pipe[1], &pid, sizeof pid);
-    _exit(0);
-  }
-  close(exec_pipe[1]);
-  close(pid_pipe[1]);
-  close(log_fd);
+  pid_t middle = -1;
+  int fork_error = 0;
+  {
+    const SignalBlock blocked;
+    middle = fork();
+    if (middle == 0) {
+      DetachService(argv, log_fd.get(), exec_pipe.write_end.get(), fork_pipe.write_end.get());
+    }
+    fork_error = errno;
+  }
+  // The children hold the only write ends from here on, so the reads below come to an end.
+  exec_pipe.write_end.Reset();
+  fork_pipe.write_end.Reset();
+  log_fd.Reset();
   if (middle < 0) {
-    close(exec_pipe[0]);
-    close(pid_pipe[0]);
-    *message = std::string("cannot start the service: ") + std::strerror(errno);
+    *message = std::string("cannot start the service: ") + std::strerror(fork_error);
     return BIDI_CLIENT_UNAVAILABLE;
   }
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  pid_t pid = -1;
-  const bool have_pid = ReadAll(pid_pipe[0], &pid, sizeof pid) && pid > 0;
-  close(pid_pipe[0]);
+  ForkReport report;
+  const bool reported = ReadAll(fork_pipe.read_end.get(), &report, sizeof report);
   int exec_error = 0;
-  const bool exec_failed = ReadAll(exec_pipe[0], &exec_error, sizeof exec_error);
-  close(exec_pipe[0]);
-  if (!have_pid) {
+  const bool exec_failed =
+      ReadAll(exec_pipe.read_end.get(), &exec_error, sizeof exec_error);
+  if (!reported || report.pid <= 0) {
     *message = "cannot start the service " + program;
+    if (reported) *message += std::string(": ") + std::strerror(report.error);
     return BIDI_CLIENT_UNAVAILABLE;
   }
   if (exec_failed) {
     *message = "cannot run the service program " + program + ": " + std::strerror(exec_error);
     return BIDI_CLIENT_NO_SERVICE_PROGRAM;
   }
-  started->pid = pid;
-  started->pidfd = PidfdOpen(pid);
+  started->pid = report.pid;
+  started->pidfd = FileDescriptor(PidfdOpen(report.pid));
   return BIDI_CLIENT_OK;
 }
 
 // True when the started service has ended.
 bool Ended(const Started& started) {
-  if (started.pidfd >= 0) {
-    pollfd entry{started.pidfd, POLLIN, 0};
+  if (started.pidfd.valid()) {
+    pollfd entry{started.pidfd.get(), POLLIN, 0};
     return poll(&entry, 1, 0) > 0;
   }
   return kill(started.pid, 0) != 0 && errno == ESRCH;
@@ -374,8 +471,8 @@
     }
     if (Clock::now() > deadline) {
       // A service that never published its endpoint is of no use to anyone.
-      if (started.pidfd >= 0) {
-        PidfdKill(started.pidfd);
+      if (started.pidfd.valid()) {
+        PidfdKill(started.pidfd.get());
       } else {
         kill(started.pid, SIGKILL);
       }
@@ -386,7 +483,6 @@
     }
     std::this_thread::sleep_for(kPollPause);
   }
-  if (started.pidfd >= 0) close(started.pidfd);
   return result;
 }
 
